The bash completion generator accepts candidates that bash cannot offer as written. A word, opening, file prefix or pattern that contains white space, a quote, a dollar sign or a backtick, or a backslash outside a pattern, produces a script that silently offers something else or nothing. A subcommand name that would need quotes goes into the script bare. Make generation fail in these cases with an error that lists all such problems found in one run, each with the subcommand or option it belongs to. The script for any other description must stay the same.

`offer` turns a `Candidates` value into bash commands, and `quoted` is the only care it takes with the text. That protects a candidate while bash parses the generated line, so `full speed` reaches `_velto_words` as one argument. It does not protect the candidate afterwards. The helper in the script's head probably joins its arguments and hands them to `compgen -W`, which splits its word list at white space and then expands every word, honouring quotes as it goes. So the quoting that `offer` adds is already used up when it matters.

Take an option `--mode` of a subcommand `record` whose words include `full speed`. Today `offer` writes `_velto_words 'full speed'`, and bash then offers `full` and `speed` as two unrelated values, neither of which the option accepts. With the word `$max`, the generated line is `_velto_words '$max'`, and the expansion replaces the word with the value of a shell variable that is most likely unset, so nothing is offered. In both cases the generator succeeds and returns a script that looks healthy.

Patterns have the same weakness one step later. `offer` writes `$(compgen -G ...)` without quotes around the substitution, so a file name with a space is split as soon as it comes back. A pattern that itself contains a space normally matches such names, so it cannot work. A file prefix is offered as a word too, in addition to its `_velto_files` call, and therefore shares the fate of ordinary words.

The subcommand names are a different case. `bashCompletion` puts `command->get_name()` bare into the name of the generated function and into the list of words for `_velto_program`. A name with a shell metacharacter could make the whole script unparseable, and an empty name would simply vanish from the list. `quoted` already defines which words are safe bare, so comparing `quoted(name)` with `name` answers exactly the question I have.

One alternative is to escape candidates a second time so that they survive `compgen -W`. That would keep `full speed` together in the list, but bash would then insert it on the command line with an unescaped space, unless the helper also escapes what it puts into `COMPREPLY`. It would change the generated text and the helper for values that the description probably does not contain today. A clear failure is smaller, and it reaches the one person who can choose a better word, namely the author of the description.

The generator runs over a description that is fixed in the program, so the message should let the author go straight to the faulty entry. I therefore pass a `place` down to `offer`, which is the command line in front of the candidate, such as `velto record --mode`. The message also says whether the text is a word, an opening, a file prefix or a pattern, because these are the four lists in `Candidates`. For the first example, the new line in the error is `velto record --mode: the word 'full speed' holds a space`.

White space is hard to see in a message, and a tab looks like a space. `nameOf` therefore spells out the space, the tab and the line break, and prints any other character as it is. `check` reports the first offending character of a candidate and not every one. One is enough to find the entry, and several lines for the same word would only be noise.

I collect problems instead of throwing at the first one. Throwing inside `offer` would need less plumbing, but an author who has added a list of five bad words would then need five runs to learn about them. A `Problems` vector goes by reference through `offer` and `function`, and `bashCompletion` throws once, after the subcommands and the program itself have been processed. Until then the script is built as usual, and it is discarded if anything was found.

For the exception I choose `std::logic_error` over `std::invalid_argument`. Elsewhere in the program, `asUsage` converts a `std::invalid_argument` into a CLI11 validation error, meaning that the user typed something wrong. Here nobody typed anything wrong, since the description compiled into the program is at fault. `std::logic_error` says that, and it is not caught by a handler for the narrower type.

The caller in `main.cpp` passes the result of `bashCompletion` directly to `writeFile`. The argument is evaluated before the call, so a failure means that `writeFile` is not entered for the bash script. Whether the generator's `main` catches exceptions and prints `what()` still has to be checked. Even if it does not, the process ends abnormally, and a build step that runs it should stop there.

The backslash needs separate treatment. In a word it is consumed by the expansion, so `a\b` would be offered as `ab`, and I refuse it. In a pattern it belongs to the glob syntax, where it takes the special meaning off the next character, and the matched name usually does not contain it. That is why there are two constants, `kNotInWords` and `kNotInPatterns`, which differ in the backslash alone.

The check on patterns is deliberately blunt. A pattern such as `[! ]*` contains a space only to exclude it, and it is refused as well. Telling such cases apart would mean parsing bracket expressions, which is out of proportion here. The kind of pattern the program describes, such as `/dev/hidraw*`, contains none of the refused characters, and neither do an opening such as `sim:` or a prefix such as `replay:`. The empty prefix, which stands for a bare file name, takes the `continue` branch before the check.

For a clean description the output must be identical to the character. The statements that append to `words`, `prefixedFiles` and `cases` keep their form, and the checks only write to `problems`. At the end, the program's function is appended to `script` first and `kBashTail` follows on return, which yields the same concatenation as the single return expression does now. An option whose candidates are empty still makes `offer` return an empty string, so it is still counted among those whose value may be anything.

A test should pin down three things. A description with ordinary words, `sim:`, `replay:` and `/dev/hidraw*` must produce the same script as before. A description with `full speed` on one option and `$max` on another must throw a single `std::logic_error` whose text names both options and both characters. A pattern with a backslash must pass, while a word with one must fail. It is also worth covering a bad candidate on a subcommand's argument, because that one reaches `offer` from `bashCompletion` and not through `function`.

@@ -5,10 +5,18 @@
  * subcommand and calls its function if one is defined. Each generated function switches on the
  * previous word: after an option that takes a value it offers that value's candidates, and
  * otherwise it offers options or arguments.
+ *
+ * Bash cannot offer every text as it stands. What it would split or change is an error in the
+ * description; all such errors are gathered and thrown as one std::logic_error.
  */
 #include "Velto/Manual/CommandLine.h"
 #include "Velto/Manual/Completions.h"
 #include "Velto/Manual/Quoted.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -63,14 +71,54 @@
 } && complete -F _velto velto
 )";
 
-// Commands that offer the candidates; none where anything may follow.
-std::string offer(const Candidates& candidates, const std::string& indent) {
+// What the script cannot offer, a line for each, so that one run tells all of it.
+using Problems = std::vector<std::string>;
+
+// compgen -W splits its list at white space and then expands each word, so a word with one of these is not offered
+// as it stands, whatever quotes the script puts around it.
+constexpr std::string_view kNotInWords = " \t\n'\"$`\\";
+
+// The files a pattern finds go the same way. A backslash is allowed: it only takes the meaning off the next character.
+constexpr std::string_view kNotInPatterns = " \t\n'\"$`";
+
+// Names a character in a message, where white space would not be seen.
+std::string nameOf(char character) {
+    switch (character) {
+    case ' ':
+        return "a space";
+    case '\t':
+        return "a tab";
+    case '\n':
+        return "a line break";
+    default:
+        return fmt::format("the character {}", character);
+    }
+}
+
+// Notes a candidate that holds one of the `excluded` characters. `place` is the command line in front of it, `kind`
+// says which of the candidates it is.
+void check(const std::string& candidate, std::string_view excluded, const char* kind, const std::string& place,
+           Problems& problems) {
+    const std::size_t position = candidate.find_first_of(excluded);
+    if (position == std::string::npos)
+        return;
+    problems.push_back(
+        fmt::format("{}: the {} {} holds {}", place, kind, quoted(candidate), nameOf(candidate[position])));
+}
+
+// Commands that offer the candidates; none where anything may follow. Candidates that bash cannot offer are added to
+// `problems`.
+std::string offer(const Candidates& candidates, const std::string& indent, const std::string& place,
+                  Problems& problems) {
     std::string words;
     // Plain words and openings are offered alike; the head's helper drops the space after an
     // offered word ending in a colon, dot or equals sign.
     for (const auto* list : {&candidates.words, &candidates.openings}) {
-        for (const std::string& word : *list)
+        const char* kind = list == &candidates.words ? "word" : "opening";
+        for (const std::string& word : *list) {
+            check(word, kNotInWords, kind, place, problems);
             words += " " + quoted(word);
+        }
     }
     std::string prefixedFiles;
     std::string files;
@@ -83,20 +131,25 @@
         }
         // The prefix itself is offered as a word too, so "out:" is offered before any file behind
         // it.
+        check(prefix, kNotInWords, "file prefix", place, problems);
         words += " " + quoted(prefix);
         prefixedFiles += fmt::format("{}_velto_files {} && return\n", indent, quoted(prefix));
     }
     // Each pattern is expanded by bash as a glob through compgen -G when completing.
-    for (const std::string& pattern : candidates.patterns)
+    for (const std::string& pattern : candidates.patterns) {
+        check(pattern, kNotInPatterns, "pattern", place, problems);
         words += fmt::format(" $(compgen -G {})", quoted(pattern));
+    }
     // An empty result means anything may follow, and the caller counts such an option as free.
     if (!words.empty())
         words = fmt::format("{}_velto_words{}\n", indent, words);
     return prefixedFiles + words + files;
 }
 
-// A function that completes behind the program's or a subcommand's name. `arguments` offers what is no option.
-std::string function(const std::string& name, const App& app, const std::string& arguments) {
+// A function that completes behind the program's or a subcommand's name. `arguments` offers what is no option, `place`
+// is the command line up to that name, for `problems`.
+std::string function(const std::string& name, const App& app, const std::string& arguments, const std::string& place,
+                     Problems& problems) {
     std::string options;
     std::string cases;
     std::string free; // those whose value may be anything
@@ -107,7 +160,8 @@
         // A flag takes no value, so the word behind it needs no case of its own.
         if (typeOf(*option).empty())
             continue;
-        const std::string values = offer(app.candidatesFor(*option), "            ");
+        const std::string values =
+            offer(app.candidatesFor(*option), "            ", place + " " + pattern, problems);
         if (values.empty())
             free += (free.empty() ? "" : " | ") + pattern;
         else
@@ -132,17 +186,30 @@
 std::string bashCompletion(const App& program) {
     std::string script = kBashHead;
     std::string commands;
+    Problems problems;
     // The function name _velto_command_<name> is the one the tail's declare -F looks for.
     for (const App* command : program.commands()) {
-        commands += " " + command->get_name();
+        const std::string& name = command->get_name();
+        const std::string place = program.get_name() + " " + name;
+        // The name stands bare in the script, in the function's name and among the words.
+        if (quoted(name) != name)
+            problems.push_back(fmt::format("{}: the subcommand's name {} would need quotes in the script",
+                                           program.get_name(), quoted(name)));
+        commands += " " + name;
         std::string arguments;
         for (const CLI::Option* argument : argumentsOf(*command))
-            arguments += offer(command->candidatesFor(*argument), "                ");
-        script += function("_velto_command_" + command->get_name(), *command, arguments);
+            arguments += offer(command->candidatesFor(*argument), "                ",
+                               place + " " + argument->get_name(), problems);
+        script += function("_velto_command_" + name, *command, arguments, place, problems);
     }
     // The program's arguments are the subcommand names.
-    return script + function("_velto_program", program, fmt::format("                _velto_words{}\n", commands)) +
-           kBashTail;
+    script += function("_velto_program", program, fmt::format("                _velto_words{}\n", commands),
+                       program.get_name(), problems);
+    // The description is part of the program, so this is no wrong usage and no std::invalid_argument.
+    if (!problems.empty())
+        throw std::logic_error(fmt::format("The command line's description does not fit a bash completion:\n  {}",
+                                           fmt::join(problems, "\n  ")));
+    return script + kBashTail;
 }
 
 } // namespace VeltoTouch::Velto::Manual
